The unusable-runtime-folder tests stop once a claim comes back unregistered, so a registry that stayed unusable after its folder was fixed would pass unnoticed. They should also check that, once the cause is gone, the same registry hands out numbers again and still refuses a ninth copy while eight run.

For each spoiled folder, the checks end with `OpenSharedBlock` returning a null block, and a `chmod` to 0700 then lets the clean-up in. The test with the fake registry likewise ends when the outcome is `Unregistered` and the reason is "/run/user/1000/orvane: not a folder". Neither goes on to the state after the fault. A registry that remembered its first failure would satisfy these checks, yet keep a user without an instance number after the folder had been put right.

I extend both tests where they end, because the registry that has just failed is the one worth asking again; a separate test with a new registry would miss a remembered failure. In the folder loop, the `chmod` alone does not repair every case, since a plain file stays a plain file whatever its mode. I therefore take away whatever stands at `dir`, with `unlink` for a file or link and `rmdir` for a folder. The lock-file registry creates a missing runtime folder when it is used, so the next claim starts from a good one. `rmdir` succeeds only on an empty folder, so this step also fails if a refused claim or a failed block left something behind.

Take the plain file at `dir`. Today the case finishes with the file still there and no further claim. With the new checks the file is unlinked, and a second claim through the same registry must be `Claimed` with number 1, suffix " (1)", an empty reason and a non-null `hold`.

In the fake registry, titles 1 to 8 are still marked as taken when the fault is set. Clearing it with an empty reason must bring back `Refused`, which shows that the running copies still count. Releasing the title for 3 must then give `Claimed` with number 3 and suffix " (3)". A middle number is more telling than 1 here, because it shows that the claim passes over the titles still in use. The existing checks stay as they are, and only the tests change.

@@ -85,6 +85,16 @@
         options.runtime_dir = dir;
         EXPECT_EQ(platform::OpenSharedBlock(options).block, nullptr);
         chmod(dir.c_str(), 0700);  // let the clean-up in
+
+        // With the obstacle gone the same registry claims again: the failure
+        // is not remembered. rmdir also shows that nothing was left inside.
+        EXPECT_TRUE(unlink(dir.c_str()) == 0 || rmdir(dir.c_str()) == 0);
+        claim = platform::ClaimInstanceNumber(registry, kBase);
+        EXPECT_EQ(claim.outcome, Outcome::Claimed);
+        EXPECT_EQ(claim.number, 1);
+        EXPECT_EQ(claim.suffix, " (1)");
+        EXPECT_EQ(claim.reason, "");
+        EXPECT_NE(claim.hold, nullptr);
     }
 }
 
@@ -96,6 +106,15 @@
     InstanceClaim claim = platform::ClaimInstanceNumber(registry, kBase);
     EXPECT_EQ(claim.outcome, Outcome::Unregistered);
     EXPECT_EQ(claim.reason, "/run/user/1000/orvane: not a folder");
+
+    // Usable again: the eight copies still count, until one of them ends.
+    registry.SetUnusable("");
+    EXPECT_EQ(platform::ClaimInstanceNumber(registry, kBase).outcome, Outcome::Refused);
+    registry.Release(kBase + platform::InstanceSuffix(3));
+    claim = platform::ClaimInstanceNumber(registry, kBase);
+    EXPECT_EQ(claim.outcome, Outcome::Claimed);
+    EXPECT_EQ(claim.number, 3);
+    EXPECT_EQ(claim.suffix, " (3)");
 }
 
 }  // namespace
